Rotate offers three turns and two mirrors, but no way to swap an image's rows and columns in one step. Someone who wants a transposed image has to chain a turn and a mirror, which rearranges the pixels twice. Passing 6 or 7 today leaves the image as it is.

Please let Rotate accept 6 for a mirror about the diagonal from top-left to bottom-right, and 7 for a mirror about the other diagonal. Pixels, width and height, patient geometry and turn state must all follow, as they do for modes 1 to 5.

Rotate takes a number, nHow, and several parts of the function each interpret it. The kTurns table maps the old turn state to the new one, a first switch sets the direction cosines and the origin, a condition swaps the extents for quarter turns, and a second switch gives each unit its target position. All of these recognise only 1 to 5. With 6 or 7 the switches reach their default branch, the extents are not swapped and m_nTurnState keeps its value, so the image ends up exactly as it began.

The state table itself shows the gap. There are eight orientations, and from state 0 the five existing rows lead to 1, 3, 2, 5 and 6. States 4 and 7 are missing from that set, although both occur elsewhere in the table. They are the two diagonal mirrors. Reaching state 4 takes a clockwise turn to state 1 followed by a left-right mirror, and that means two passes over the pixels for a result that one pass can produce.

I could implement the new modes by having Rotate call itself twice, with 1 and then 4 or with 1 and then 5. That needs little code, but it keeps the double rearrangement and exposes the intermediate orientation to anything that looks at the buffer between the two calls. The function is already organised around one case per mode, so two more cases in each switch and two more rows in the table fit its structure and do the work in a single pass. The chained calls remain useful as a way to derive the right values and to check them.

For the pixels, a clockwise turn sends (x, y) to (H - 1 - y, x). A left-right mirror of that result, which is H units wide, gives (y, x), so that is the mapping for mode 6. A top-bottom mirror of the same turned image gives (H - 1 - y, W - 1 - x), which is mode 7. Take an image 4 wide and 3 high and the unit at (3, 0), the end of the first row. Today both values leave it at (3, 0). Afterwards mode 6 puts it at (0, 3), the bottom-left corner of a result 3 wide and 4 high, and mode 7 puts it at (2, 0), the top-right corner.

The geometry has to describe the same movement. Under mode 6 the new first row is the old first column, so vCosX takes the old column direction, vCosY takes the old row direction, and the origin does not move. Under mode 7 the first row starts at the far corner and runs back up the last column, so both directions are exchanged and negated, and the origin becomes p3. Mode 5 already negates only one direction, so a mirrored plane is nothing new for the data this function produces.

Both modes exchange width and height, so they must also join the branch that swaps vSpace.x with vSpace.y and sets nNewW and nNewH. If they were left out, the target index computed from nNewW would be wrong for any image that is not square. With extents of 400 by 300, the result has to carry 300 by 400, which keeps the pixels per unit on each axis.

The table rows come from composing the existing ones. Row 1 followed by row 4 gives 4, 6, 5, 7, 0, 2, 1, 3, and row 1 followed by row 5 gives 7, 5, 6, 4, 3, 1, 2, 0. Each diagonal mirror must undo itself, and both rows do: state 1 goes to 6 and back under mode 6, and to 5 and back under mode 7. The bound on nHow before the lookup rises to 7 together with the table, and any larger value still falls through to the default branches.

A test should use a non-square image with distinct values and compare mode 6 with 1 then 4, and mode 7 with 1 then 5, checking pixels, dimensions, origin, cosines, extents and turn state. Applying either mode twice should restore the start, and the state check is worth running from all eight states. The comment on the declaration in GLBuffer.h lists only 1 to 5, so the meaning of 6 and 7 belongs beside the definition here until that header is next revised.

@@ -476,12 +476,17 @@
   Touch();
 }
 
+// Besides the turns 1 to 3 and the mirrors 4 and 5, nHow can be 6 for a mirror about the diagonal
+// from top-left to bottom-right (rows become columns) and 7 for a mirror about the other diagonal.
+// Mode 6 equals 1 followed by 4, and mode 7 equals 1 followed by 5, each done in one pass.
 int CGLBuffer::Rotate(int nHow, CGLVector) {
   // The row is nHow - 1, the column the current state, the entry the next state. Four clockwise
-  // turns from 0 run 1, 3, 2 and back to 0; a left-right mirror goes from 0 to 5 and back.
-  static const int kTurns[5][8] = {
+  // turns from 0 run 1, 3, 2 and back to 0; a left-right mirror goes from 0 to 5 and back. The
+  // diagonal mirrors in the last two rows go from 0 to 4 and from 0 to 7, and back.
+  static const int kTurns[7][8] = {
       {1, 3, 0, 2, 5, 7, 4, 6}, {3, 2, 1, 0, 7, 6, 5, 4}, {2, 0, 3, 1, 6, 4, 7, 5},
-      {5, 4, 7, 6, 1, 0, 3, 2}, {6, 7, 4, 5, 2, 3, 0, 1},
+      {5, 4, 7, 6, 1, 0, 3, 2}, {6, 7, 4, 5, 2, 3, 0, 1}, {4, 6, 5, 7, 0, 2, 1, 3},
+      {7, 5, 6, 4, 3, 1, 2, 0},
   };
   const int W = GetWidth();
   const int H = GetHeight();
@@ -523,16 +528,29 @@
       vCosY = vZero - GetCosY();
       vOrigin = p2;
       break;
+    case 6:
+      // The old first column becomes the first row, so the directions trade places and the origin
+      // stays where it is.
+      vCosX = GetCosY();
+      vCosY = GetCosX();
+      break;
+    case 7:
+      // The first row starts at the old far corner p3 and runs up the old last column.
+      vCosX = vZero - GetCosY();
+      vCosY = vZero - GetCosX();
+      vOrigin = p3;
+      break;
     default: break;
   }
-  if (nHow == 1 || nHow == 3) {
+  // Quarter turns and diagonal mirrors exchange rows and columns.
+  if (nHow == 1 || nHow == 3 || nHow == 6 || nHow == 7) {
     // The extents swap together with the pixel dimensions, so each axis keeps its pixels per unit.
     vSpace = CGLVector(vSpace.y, vSpace.x, vSpace.z);
     rect = CRect(0, 0, rect.bottom, rect.right);
     nNewW = H;
     nNewH = W;
   }
-  if (nHow >= 1 && nHow <= 5) m_nTurnState = kTurns[nHow - 1][m_nTurnState & 0x7];
+  if (nHow >= 1 && nHow <= 7) m_nTurnState = kTurns[nHow - 1][m_nTurnState & 0x7];
 
   SetCosX(vCosX);
   SetCosY(vCosY);
@@ -575,6 +593,16 @@
             break;
           case 4: nx = W - 1 - x; break;
           case 5: ny = H - 1 - y; break;
+          case 6:
+            // In an image 4 wide and 3 high, unit (3, 0) moves to (0, 3), the bottom-left corner
+            // of the result; case 7 moves it to (2, 0), the top-right corner.
+            nx = y;
+            ny = x;
+            break;
+          case 7:
+            nx = H - 1 - y;
+            ny = W - 1 - x;
+            break;
           default: break;
         }
         memcpy(&work[(static_cast<size_t>(ny) * nNewW + nx) * nBytes], s, static_cast<size_t>(nBytes));
